The curve tests reach a moment inside a state in only one way: they enter it at the start and take fixed 1/60 s frames. Animator also lets a caller start a state partway, change its playback speed, and advance it by hand, even while it is disabled. Nothing here checks that curves write the right values on those routes, so a mistake there could leave objects in the wrong pose unnoticed. Please cover these three routes against the pose already expected a quarter of the way through "Move", and keep the existing checks intact.

The existing curve test steps once, steps 30 more frames, and then checks the pose at 0.5 s, which its comment gives as t = 0.25. It expects x of 2.5, y of 1, a scale z of 1.3125 on the hand, 0.25 in the custom property, and Euler angles of 10 and 20 on the arm. These are good checks because they cover the root, both descendants and a registered setter. They say nothing, however, about other ways of arriving at the same normalised time.

Animator documents three such ways. Play takes a normalizedTime at which the state is entered, SetSpeed multiplies every state's speed, and Update(double) advances by a given number of seconds and works while the component is disabled. Each should put the same values on the same objects, since a curve is a function of the state's time and not of how that time was reached. That makes the quarter pose a natural reference for all of them.

I therefore move the quarter-pose checks into a fixture method, ExpectMoveAtQuarter, and call it from the existing test and from three new ones. Copying the seven lines into each test would also work, but then a change to the animation data would need the same correction in four places. A parameterised test is another option, yet the three routes differ in their setup calls rather than in a value, so separate short tests read better. Each test calls the method once, so the test name is enough to show which route failed.

The method keeps the expected values and tolerances as they are and adds one check: TimeOf(animator) must be within 1e-4 of 0.25. It helps to tell two failures apart. If the time is wrong, the state machine went astray; if the time is right and the pose is wrong, the fault lies in applying the curves. The existing test gains this check too, and it follows from the t = 0.25 that its comment already states.

For the partway start, the call is Play("Move", -1, 0.25f) followed by one step. Today the quarter pose takes one entering step plus 30 more, whereas here a single step must give x of 2.5 and a custom value of 0.25. The step that enters a state does not advance it: after the first step the existing test expects x to be exactly 0. If that step did advance the time, the state would stand at about 0.2583 in a 2 s state, well outside the tolerance. If the start time were ignored, the time would be 0.

For the speed, the animator runs at 2 and takes one entering step plus 15 more. Those 15 frames are 0.25 s of game time, which doubled is 0.5 s of the state, so t is 0.25 again. At normal speed the same 15 frames would reach only 0.125, so the test cannot pass if the multiplier is lost. I set the speed before Play, although the order should not matter because the request is handled at the next update.

For manual stepping, I disable the animator first and run five ordinary frames. The custom value must still be its initial -1, which shows that the frame loop has not touched the animator and that the later values come from the manual calls alone. A first Update of 1/60 s then enters the state, and an Update of 0.5 s brings it to 0.25 in one go. I avoid a first Update of zero, because whether a zero delta handles the pending Play is not something this test should depend on. The animator stays disabled to the end, since enabling it again would by default start it over.

The file's opening comment says that times follow from the fixture's 1/60 s step, which is no longer the whole story with these tests. I extend it to name the three exceptions. The engine itself needs no change, and the new expectations rest on Animator's documented behaviour and on values that the existing test already requires.

@@ -2,8 +2,9 @@
  * Checks curves on two levels: evaluating one curve by itself, and an Animator writing curve
  * values into an object, its children and a registered custom property. The fixture builds
  * root/Arm/Hand with the animator on the root, so curve paths such as "Arm/Hand" are looked up
- * from there. Times follow from the fixture's step of 1/60 s. The last test covers what the
- * property registry refuses.
+ * from there. Times follow from the fixture's step of 1/60 s, except where a test starts a state
+ * partway, changes the animator's speed or updates the animator by hand. The last test covers
+ * what the property registry refuses.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         AnimTest::TearDown();
     }
 
+    // The pose of "Move" at t = 0.25. Curves depend on the state's time alone, so the pose must be
+    // the same however the animator got there.
+    void ExpectMoveAtQuarter() {
+        EXPECT_NEAR(TimeOf(animator), 0.25f, 1e-4);
+        EXPECT_NEAR(root->transform()->localPosition().x, 2.5f, 1e-4);
+        EXPECT_EQ(root->transform()->localPosition().y, 1.0f);
+        EXPECT_NEAR(hand->transform()->localScale().z, 1.0f + 2.0f * 0.15625f, 1e-4);
+        EXPECT_NEAR(custom, 0.25f, 1e-4);
+        const eng::Vector3 euler = arm->transform()->localEulerAngles();
+        EXPECT_NEAR(euler.x, 10.0f, 1e-3);
+        EXPECT_NEAR(euler.y, 20.0f, 1e-3);
+    }
+
     float custom = -1.0f;
     eng::GameObject* root = nullptr;
     eng::GameObject* arm = nullptr;
@@ -69,13 +83,7 @@
     Step();
     EXPECT_EQ(root->transform()->localPosition(), eng::Vector3(0, 1, 7));  // z is not animated
     Step(30);                                                              // 0.5 s: t = 0.25
-    EXPECT_NEAR(root->transform()->localPosition().x, 2.5f, 1e-4);
-    EXPECT_EQ(root->transform()->localPosition().y, 1.0f);
-    EXPECT_NEAR(hand->transform()->localScale().z, 1.0f + 2.0f * 0.15625f, 1e-4);
-    EXPECT_NEAR(custom, 0.25f, 1e-4);
-    const eng::Vector3 euler = arm->transform()->localEulerAngles();
-    EXPECT_NEAR(euler.x, 10.0f, 1e-3);
-    EXPECT_NEAR(euler.y, 20.0f, 1e-3);
+    ExpectMoveAtQuarter();
     Step(30);  // t = 0.5: the step curve changes
     EXPECT_EQ(root->transform()->localPosition().y, 2.0f);
     EXPECT_TRUE(hand->activeSelf());
@@ -84,6 +92,30 @@
     Step(60);  // past the end: the last keys hold
     EXPECT_NEAR(root->transform()->localPosition().x, 10.0f, 1e-4);
     EXPECT_NEAR(hand->transform()->localScale().z, 3.0f, 1e-4);
+}
+
+TEST_F(CurveTest, StateStartedPartwayWritesTheValuesOfThatTime) {
+    animator->Play("Move", -1, 0.25f);
+    Step();  // only enters the state, so the time is still the requested one
+    ExpectMoveAtQuarter();
+}
+
+TEST_F(CurveTest, CurvesFollowTheAnimatorSpeed) {
+    animator->SetSpeed(2.0f);
+    animator->Play("Move");
+    Step();
+    Step(15);  // 0.25 s at double speed: t = 0.25
+    ExpectMoveAtQuarter();
+}
+
+TEST_F(CurveTest, ManualUpdateWritesCurvesWhileDisabled) {
+    animator->SetEnabled(false);
+    animator->Play("Move");
+    Step(5);
+    EXPECT_EQ(custom, -1.0f);      // the frames leave a disabled animator alone
+    animator->Update(1.0 / 60.0);  // enters the state at time 0, as a step does
+    animator->Update(0.5);         // t = 0.25 in one go
+    ExpectMoveAtQuarter();
 }
 
 TEST_F(CurveTest, LoopingCurveWrapsAndApplyCurvesOffLeavesTheObject) {
